The list view benchmark opens a view, scrolls it page by page to the end and then throws it away. Nothing is reported about returning to rows the view has already passed, although that is where the row-height cache should pay off. A view that measures rows again on the way up looks as good as one that does not. Have both the list view and the plain tree also scroll back to the first row, and report the time, pages and rows measured for that way separately. The existing figures must keep their meaning.

The benchmark compares the list's row-height cache with a plain QTreeView, and its header comment describes the whole course: a view is opened, scrolled page by page to the end, and deleted outside the measured time. Both views count the rows they measure. On a trip in one direction, though, nearly every row that comes into view is new, so the count mostly says how many rows are measured a first time. It says nothing about rows that are measured a second time.

That second measurement is what a cache is supposed to avoid. If a change made the list forget heights once a row left the viewport, the way down would probably look the same, because the way down does not return to the rows above. The cause is simply where the run stops. In the plain tree's loop the last row is looked up with `indexAt`, and the next statement is `delete tree`. In the list's loop the check of the last row's text is followed directly by `w.Close()`.

The natural place for the way back is between those two statements. The view is at the end, its last row has been checked, and it still exists. Scrolling up any earlier would break the last-row checks, since they look at the bottom of the viewport and expect the end of the list there. So I keep these checks where they are and start upward only after them.

The place also settles the timing. In the tree's loop `state.PauseTiming()` comes before the `lastrow` line, and in both loops `state.ResumeTiming()` comes after the view is gone. The way back therefore runs while the library's timer is paused, and the time per iteration still covers only opening and scrolling down. I want that, because adding the upward trip to the iteration time would make new results incomparable with old ones. A `QElapsedTimer` of its own measures the way back, and it does not depend on the library's timer.

I considered giving the scroll to the end a direction parameter and passing more totals through `Report`. `Report` already takes the state and six figures, and each benchmark would need another set of accumulators declared before its loop and handed over after it. A separate `ScrollToStart` that receives the state can record its own counters, so each benchmark needs just one call. The existing totals are not passed to it, so upward pages cannot leak into `pages`, `most` or `paints`.

The counters have to work over several iterations, because the function runs once in each. Time, pages and measured rows are added to their counters, which carry the `kAvgIterations` flag, so the library divides the sums by the number of iterations. With upward times of 300, 310 and 320 ms, `back_ms` holds 930 and is reported as 310. The largest number of rows measured on one page is a maximum, not a sum, so `back_most_per_page` has no flag and keeps the larger value each time.

The loop mirrors a downward scroll: while the bar is above its minimum, it goes up by one page step and paints. Suppose the bar stands at 900 and the page step is 400. The values are then 500, 100 and 0, because `QScrollBar` clamps the last request of -300 to its minimum, and that makes three pages. The loop is also limited to `ROWS` pages, so a view whose bar never reached the minimum could not hang the run. The list is painted through `Paint`, so that estimated heights are settled as they are on the way down, while the plain tree needs a single `grab`.

Take a view that forgets heights and measures 40 rows again on one upward page. Today it is closed before that page is ever shown, so those 40 rows appear in no figure. With the way back, and the same behaviour in each iteration, `back_rows_measured` is at least 40 and `back_most_per_page` is at least 40. For a view that keeps every height, both are 0. I expect the plain tree to be close to 0 as well, since Qt probably keeps the heights of laid-out items, but the benchmark should report that and not assume it.

The figures are worth something only if the trip really ends at the top, so the function looks up the index near the viewport's upper left corner and calls `SkipWithError` unless its row is 0. This matches the existing demand that the way down ends at the last row. I do not turn the number of rows measured again into a failure: it is a result to compare, and a fixed limit would be a guess about the cache's rules.

What a reader of the results will notice is four more counters per benchmark and a longer total run, because each iteration paints the way up as well. The counters filled by `Report` keep their names and inputs. The header comment has to change too, since it says the trip stops at the end. It should state that the way back lies outside the benchmark's own time and that its counters begin with `back_`.

@@ -1,11 +1,12 @@
 // The list base over a whole program, on Qt's offscreen platform: the tests'
 // list view over 10,000 rows of one to four lines, its row heights from the
 // list's row-height cache, opened and scrolled page by page to the end (each
-// page painted until no row shown has an estimated height); against a plain
-// QTreeView (rows not uniform, per-pixel scrolling) with a
-// QStyledItemDelegate over a QStandardItemModel of the same texts. Both count
-// the rows they measure; a fresh view every iteration, deleted outside the
-// measured time.
+// page painted until no row shown has an estimated height), then back to the
+// first row; against a plain QTreeView (rows not uniform, per-pixel
+// scrolling) with a QStyledItemDelegate over a QStandardItemModel of the same
+// texts. Both count the rows they measure; a fresh view every iteration,
+// deleted outside the measured time. The way back is outside the measured
+// time too: it has a clock and counters of its own ("back_...").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -207,6 +208,45 @@
     most = std::max(most, measured() - before);
     ++pages;
   }
+}
+
+// Scrolls page by page from the end back to the first row, over the rows the
+// way down has passed: the time, the pages and the rows measured again, in
+// all and on the most measured page. Called once per iteration while the
+// benchmark's timing is paused.
+template <class View, class Count>
+void ScrollToStart(benchmark::State& state, View& view, Count measured) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int start = measured();
+  int pages = 0, most = 0;
+  QElapsedTimer clock;
+  clock.start();
+  while (bar->value() > bar->minimum() && pages < ROWS) {
+    const int before = measured();
+    bar->setValue(bar->value() - bar->pageStep());
+    if constexpr (std::is_same_v<View, BenchListView>) {
+      Paint(view);
+    } else {
+      view.grab();
+    }
+    most = std::max(most, measured() - before);
+    ++pages;
+  }
+  const double time = double(clock.nsecsElapsed());
+  if (view.indexAt(QPoint(1, 1)).row() != 0)
+    state.SkipWithError("not scrolled back to the first row");
+  // Sums over the iterations; the library divides them by their number.
+  const auto add = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  };
+  add("back_ms", time / 1e6);
+  add("back_pages", pages);
+  add("back_rows_measured", measured() - start);
+  // The maximum of all iterations.
+  benchmark::Counter& mostperpage = state.counters["back_most_per_page"];
+  mostperpage.value = std::max(mostperpage.value, double(most));
 }
 
 void Report(benchmark::State& state, double open, double scroll, int pages, int most, int measured,
@@ -243,6 +283,7 @@
     lastrow = bottom.row();
     if (bottom.data().toString() != PlainModel(*view.model()).index(bottom.row(), 0).data().toString())
       state.SkipWithError("the last row shows another text");
+    ScrollToStart(state, view, [&] { return view.measured; });
     w.Close();
     state.ResumeTiming();
   }
@@ -285,6 +326,7 @@
     paints += 1;
     state.PauseTiming();
     lastrow = tree->indexAt(QPoint(1, tree->viewport()->height() - 2)).row();
+    ScrollToStart(state, *tree, [&] { return delegate->measured; });
     delete tree;
     state.ResumeTiming();
   }
